When G-code or ESSI output finds no settings dialog, or the CNC editor does not take the finished program, the output ends without any trace of the reason. Please leave a diagnostic in these cases, so that they can be told apart from a user's cancel.

A missing dialog and a cancelled one look the same today. In the ESSI branch, `form && execEssiForm(*form) == QDialog::Accepted` is false in both cases. `askGCodeSettings` likewise returns `nullptr` in both. A missing window is a wiring fault in the application, while a cancel is normal use, so only the first deserves a warning. The hand-off has a similar gap. `handProgram` returns a `bool`, and its contract says that the user has been told when a file could not be written. Other refusals carry no such promise, and the present call drops the result.

I put each warning where the cause is still known. The caller of `askGCodeSettings` only sees a null pointer, so a warning there would also fire on a cancel. The designer's writers call `askGCodeSettings` directly as well, so they get the same diagnostic. I use `qWarning` rather than a message box, because the hand-off may already have told the user about a file that could not be written, and a second box would repeat that. The return values and the order of calls stay as they are. The printf form of `qWarning` comes with the Qt core headers, so no new include is needed.

Take `essi` true with no `TESSIForm` window. The present lines return false and print nothing. The new lines also return false, but first warn that the ESSI dialog `TESSIForm` was not found. Now take a G-code program of 120 lines for which `handProgram` returns false. At present the result vanishes. Afterwards the log reads "G-code program of 120 lines was not handed to the CNC editor".

A test should use a `WindowOpener` that finds nothing and expect one warning for each kind of output. It should also use a `ProgramHandOff` that returns false and check the kind and the line count in the text. A cancelled dialog and an accepted hand-off must produce none of these warnings. If a test setup treats every Qt warning as fatal, its cases with missing dialogs still have to be checked.

@@ -185,7 +185,11 @@
 {
     if (essi) {
         EssiDialog* form = links_.windows.get<EssiDialog>(QStringLiteral("TESSIForm"));
-        return form && execEssiForm(*form) == QDialog::Accepted;
+        if (!form) {
+            qWarning("ESSI dialog TESSIForm not found, no program is written");
+            return false;
+        }
+        return execEssiForm(*form) == QDialog::Accepted;
     }
     return askGCodeSettings(bounds.width(), bounds.height()) != nullptr;
 }
@@ -195,8 +199,11 @@
 GCodeDialog* TextWriters::askGCodeSettings(double textWidth, double textHeight)
 {
     GCodeDialog* form = links_.windows.get<GCodeDialog>(QStringLiteral("TGCodeForm"));
-    if (!form)
+    if (!form) {
+        // The caller cannot tell this from a cancelled dialog, so it is logged here.
+        qWarning("G-code dialog TGCodeForm not found, no program is written");
         return nullptr;
+    }
     form->setTextSize(textWidth, textHeight);
     return execGCodeForm(*form) == QDialog::Accepted ? form : nullptr;
 }
@@ -234,9 +241,13 @@
             if (completed && program->ok()) {
                 // ESSI output is handed over in the ESSI dialect, G-code in the Mill dialect. The
                 // absolute-arc-centres flag is passed only for G-code.
-                links_.handOff.handProgram(
+                const bool handed = links_.handOff.handProgram(
                     {program->lines, essi ? HandedDialect::Essi : HandedDialect::Mill, !essi && gcode.absoluteArcCentres},
                     &page_);
+                // Only logged: the hand-off itself tells the user about a file it could not write.
+                if (!handed)
+                    qWarning("%s program of %lld lines was not handed to the CNC editor", essi ? "ESSI" : "G-code",
+                             static_cast<long long>(program->lines.size()));
             } else if (completed) {
                 // A run that completed but produced no usable program reports the problem stored
                 // in the result.
